The KBH database fuzz harness is meant to browse a real database with one value changed, but many inputs reach the browser with an unmodified copy. This happens when the row byte lies past the end of the chosen table, and always when that table is empty. In tables of more than 256 rows, the later rows can never be picked at all. Whenever the database has a table with rows to update, the input should pick a row that exists, and large tables should be reachable throughout. Inputs that already hit a row in a table of up to 256 rows should keep their meaning.

The harness promises a real KBH database with one value changed, and the choice of the row breaks that promise. `ChangeOneValue` reduces the table byte modulo `tables.size()` and the column byte modulo `columns.size()`, so both always name something that exists. The row is different: it is a raw `input.Byte()` that goes straight into `LIMIT 1 OFFSET`. The comment beside it even says that past the last row the subquery finds no rowid and the update changes nothing.

This costs more than it seems. After the change, `BrowseAndImport` goes through five filters and up to three Suds for each, with the imports. If the update matched no row, all of that work runs on a plain copy of one of three databases, and the outcome is the same for every such input. The fuzzer gets no new behaviour from mutating the value bytes behind a row that does not exist.

There are really three defects with one cause, namely that the row count is never consulted. A small table wastes most row bytes. An empty table wastes every input that picks it, whatever the row byte says. A table with more than 256 rows has the opposite problem: a single byte stops at offset 255, so no input can change row 256 or anything after it.

A concrete case for the first defect is a table of 12 rows and a row byte of 200. Today the statement ends in `OFFSET 200`, the subquery yields no rowid, and the `UPDATE` leaves the database as it was copied. Once the row is reduced by the row count, 200 modulo 12 is 8, so the ninth row in the subquery's order receives the value. A row byte of 5 gives offset 5 both before and after.

The reduction belongs in `Cursor`, because choosing a position below a count is the same job for the table, the column and the row. I want an `Index` method that takes one byte for up to 256 choices and further bytes only when the count is larger. It adds them up with the lowest byte first and reduces the sum modulo the count. For small counts this is exactly the present `Byte() % size`, so the table and column choices can use it without giving another result.

For the third defect, take a table of 300 rows and the bytes 10 and 1 at the row position. Today 10 is the row and 1 is already the kind of value, a whole number. With `Index`, the loop runs once because 256 is below 300, and the row becomes 10 plus 256, which is 266. The kind then comes from the byte after that. Two bytes can express every offset below 65536, and the loop takes a third byte if a table is ever larger still.

That does shift the meaning of stored inputs which pick such a large table, since the second byte moves from the kind to the row. I accept this, because there is no spare byte in the present layout, and a row beyond 255 needs information from somewhere. Always reading two bytes would be simpler, but it would shift every stored input, including those that work well now. Making the extra byte depend on the count confines the shift to large tables. The comment in `LLVMFuzzerTestOneInput` about the fixed order of the bytes has to explain this.

Empty tables need a different treatment, since a modulo by zero is not an option. I could filter the list of tables down to those with rows before choosing, but removing entries would renumber the rest, and the same table byte would then name another table. Instead I keep the full list and its order, take the position the input asks for, and step forward to the next table with rows, wrapping at the end. If three tables hold 0, 12 and 4 rows and the input picks the first, the second is used, while an input that picks the second or third still gets that one.

Counting must agree with what the update can reach. The `UPDATE` finds its row through `rowid`, so I count with `count(rowid)` rather than `count(*)`. A table declared `WITHOUT ROWID` has no such column; the count does not prepare there, `RowCount` turns the empty result into 0, and the table is passed over. With `count(*)` such a table would look usable and the update would then fail. Whether any of the KBH databases declares such a table I have not checked, but the count handles it either way.

I keep the subquery with `LIMIT 1 OFFSET` rather than selecting rows in a new order. Adding `ORDER BY rowid` looks tidier, yet SQLite may scan an index for a plain rowid query, so an explicit order could map a stored offset to another row. Leaving that statement alone means that an offset already inside a table of up to 256 rows still leads to the same row. Only the number that goes into it is bounded.

A few ends remain to be covered. If no table has a row, the pick returns a count of 0 and the function skips the update, so the copy is browsed unchanged, which is the only sensible result there. An input that ends early still yields a full set of choices, because the missing bytes count as 0 and give position 0. A database without tables takes the same path as one whose tables are all empty, so `Index` is never called with a count of 0 for the table or the row.

The additional cost is small. Normally one count query runs per input, for the table that was picked, and more run only while empty tables are being passed over. Converting the count needs `std::strtoull`, so `<cstdlib>` should be included directly instead of relying on another header to bring it in. I also want the opening comment to say that the picks meet an existing row, because that is now a property of the harness.

To pin this down, I would replay a few hand-made inputs and compare the copy before and after the change. A row byte beyond a small table should alter the wrapped row, a table byte naming an empty table should alter the next table with rows, and two row bytes should reach an offset above 255 in a large one. The value has to be one that the column accepts, since a constraint can still refuse it. An input with a row that exists in a table of up to 256 rows should produce the same database as today.

@@ -1,9 +1,12 @@
 // A real KBH database with one value changed: the input picks a table, a
 // row and a column of the database and the value (NULL, a whole number, a
 // decimal, a text or a blob) written there. Table and column names come
-// from the database itself, never from the input.
+// from the database itself, never from the input. The picks wrap around and
+// pass over tables without rows, so they meet a row that exists whenever
+// the database has one to update.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
         }
         --size;
         return *data++;
+    }
+    // A position below count, which must not be 0. Up to 256 choices take one byte, up to 65536
+    // take two and so on, the lowest byte first. Bytes past the end of the input count as 0.
+    std::size_t Index(std::size_t count) {
+        std::size_t index = Byte();
+        for (std::size_t reach = 256; reach < count; reach *= 256) {
+            index += Byte() * reach;
+        }
+        return index % count;
     }
     std::string Rest() { return {reinterpret_cast<const char*>(data), size}; }
 };
@@ -55,6 +67,39 @@
     return quoted + "\"";
 }
 
+// The table to change and how many rows it has; 0 rows when there is no table to change.
+struct Target {
+    std::string table;
+    std::size_t rows = 0;
+};
+
+// Counts rowids rather than rows, because the update finds its row by rowid. For a table declared
+// WITHOUT ROWID the query does not prepare and gives no result, so the table counts as empty.
+std::size_t RowCount(sqlite3* db, const std::string& table) {
+    const std::vector<std::string> count = Column0(db, "SELECT count(rowid) FROM " + Quoted(table));
+    return count.empty() ? 0 : static_cast<std::size_t>(std::strtoull(count.front().c_str(), nullptr, 10));
+}
+
+// The table the input asks for or, when that one has no rows, the next one that has, going on from
+// the start after the last. Empty tables keep their place in the list, so that a stored input
+// which picks a table with rows still gets that table.
+Target PickTable(sqlite3* db, Cursor& input) {
+    const std::vector<std::string> tables =
+        Column0(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (tables.empty()) {
+        return {};
+    }
+    const std::size_t first = input.Index(tables.size());
+    for (std::size_t step = 0; step < tables.size(); ++step) {
+        const std::string& table = tables[(first + step) % tables.size()];
+        const std::size_t rows = RowCount(db, table);
+        if (rows > 0) {
+            return {table, rows};
+        }
+    }
+    return {};
+}
+
 void BindValue(sqlite3_stmt* statement, Cursor& input) {
     // The kind byte is reduced to 0 to 4, so 7 gives 2, a decimal. The remaining bytes are the
     // value.
@@ -82,17 +127,16 @@
         sqlite3_close(db);
         return;
     }
-    const std::vector<std::string> tables =
-        Column0(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    if (!tables.empty()) {
-        const std::string& table = tables[input.Byte() % tables.size()];
+    const Target target = PickTable(db, input);
+    // Without any row there is nothing to change, and the database is browsed as copied.
+    if (target.rows > 0) {
+        const std::string& table = target.table;
         const std::vector<std::string> columns =
             Column0(db, "SELECT name FROM pragma_table_info(" + Quoted(table) + ")");
         if (!columns.empty()) {
-            const std::string& column = columns[input.Byte() % columns.size()];
-            // An offset from 0 to 255. Past the table's last row the subquery finds no rowid and
-            // the update changes nothing.
-            const int row = input.Byte();
+            const std::string& column = columns[input.Index(columns.size())];
+            // An offset below the number of rows, so the subquery always finds a rowid.
+            const std::size_t row = input.Index(target.rows);
             const std::string sql = "UPDATE " + Quoted(table) + " SET " + Quoted(column) +
                                     " = ?1 WHERE rowid = (SELECT rowid FROM " + Quoted(table) + " LIMIT 1 OFFSET " +
                                     std::to_string(row) + ")";
@@ -120,7 +164,9 @@
                                 MAISCHTAKT_SHARED_DIR "/kbh/kbh2_db2004_kb_daten.sqlite",
                                 MAISCHTAKT_SHARED_DIR "/kbh/kbh1_db23_vorlage.sqlite"};
     // The bytes are used in a fixed order: database, table, column, row, kind of value, then the
-    // value itself. Changing that order gives stored inputs another meaning.
+    // value itself. Table, column and row take one byte each for up to 256 choices and further
+    // bytes only beyond that, as Cursor::Index reads them. Changing that order or those widths
+    // gives stored inputs another meaning.
     Cursor input{data, size};
     const std::filesystem::path database = dir.Path() / "kb_daten.sqlite";
     // A new copy for each input keeps earlier changes from piling up and leaves the shared
